The checks on the sample's fiscal-memory image can miss damage or say little about it. An area that runs past the end of the image passes as erased. The list check ignores the backup copies of erased slots, and its checksum and copy failures carry the same slot label. The comparison of the two areas says only that they differ. Please close these gaps, so that a failure names the list, the slot and the kind of defect, or the first differing position. Also prove, on damaged copies of the image, that list defects are caught.

The value of this test rests on its own small reader, because the checksums, the copies and the gaps of the lists are checked through Apagado, Soma and ConfereLista. I want that reader to be strict at its edges, to say precisely what it finds, and to be exercised on images that are known to be bad. A checker that is run on sound input alone can lose a check without anyone seeing it.

The first weakness is in Apagado. It returns whether find_first_not_of is at least inicio + n, and find_first_not_of returns npos when it finds nothing. That is right when the area lies inside the string, but npos is also what comes back when the string ends before the area does. Take a string of 16 bytes of 0xFF, with inicio 8 and n 9. The area would end at 17, the search returns npos, and the present function answers true although one of the nine bytes does not exist. With the extra condition inicio + n <= m.size(), the comparison is 17 <= 16, so the answer is false. For inicio 8 and n 8 the answer stays true, because 16 <= 16 holds.

That stricter answer has a consequence in ConfereLista. Today a list that lies beyond the end of a short image looks erased, so the loop takes the erased branch and the function returns 0. Once Apagado says false there, the loop would go on to Soma, which indexes the string directly and would read out of range. ConfereLista therefore has to check first that the image reaches the end of the list's copy, which is kCopia + base + tamanho * slots. If it does not, the function records a failure and returns 0. This condition also covers the list itself, since its copy lies kCopia bytes further on.

The second weakness is the erased branch of ConfereLista. From the first erased slot on, it requires the remaining slots to be erased, but it looks at the main area alone. A record that exists only in the backup area is invisible to it. The comparison of the two whole areas does catch that case, but only as a false condition on 43690 bytes, with no position. Checking both places in the same loop gives the failure a list name and a slot number. The sample must already satisfy this, because a slot erased in the main area has an erased copy whenever the two areas are equal.

The third point is wording. The checksum check and the copy check both end in the list name and " slot " followed by the number, so only the printed expressions tell them apart. I add a word for the kind of defect: sum, copy, written or copy written. The values that EXPECT_EQ prints stay in the message, which is helpful when a checksum is wrong.

For the comparison of the areas I replace the boolean with the position of the first difference, and kCopia means that there is none. Suppose the copy of byte 100 changes from 0xFF to 0xFE. The present line reports that the comparison is not zero, and nothing more. The new line reports 100 where 43690 is expected, which leads straight to the byte. The condition for passing is the same, namely that all 43690 bytes agree.

To test the reader I considered making ConfereLista return its defects as a list of texts, with a thin layer that turns them into failures. That would lose the values that the gtest macros print, or would mean formatting them by hand. The gtest library already offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and requires exactly one non-fatal failure containing a given text. ConfereLista uses only non-fatal checks, so it fits, and the function keeps its signature and its return value.

Because that macro demands exactly one failure, each damage has to be chosen so that it breaks one rule. Flipping a bit in the main area alone would break both the checksum and the equality with the copy. For the checksum case I flip the same bit in both areas, so the copies still agree while the sum is off by one. For the copy case I flip a bit only in the backup area, so the main record stays valid.

The gap cases work in a similar way. One flipped bit turns a 0xFF of slot 5 into 0xFE, in the main area for one case and in the backup area for the other. This relies on slot 2 of the users' list being written and on slot 4 and slot 5 being erased, which must agree with the record count that the list test expects for that list. An image cut at the start of that list's copy covers the length check.

The damage is always done to a copy, since Danifica takes the string by value and m_ is left alone. The new test should also pin down the boundaries of Apagado: an area that ends exactly at the end of the string, one that ends a byte later, and one whose last byte is written. For PrimeiraDiferenca, a difference at position 100 and another at the last position, kCopia - 1, are enough to show that the result is a position and that the whole length is compared.

@@ -3,8 +3,11 @@
 // without gaps, the erased areas, every reduction in its slot with its
 // checksum, and the history the sample promises (users, versions, restarts,
 // codings, currency symbols, detail-tape devices and issues, tax rates).
+// The list reader is also tried on damaged copies of the image.
 #include "amostra/amostra.h"
 #include "common/util.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -20,24 +23,51 @@
 
 bool Apagado(const std::string &m, size_t inicio, size_t n)
 {
-    return m.find_first_not_of('\xFF', inicio) >= inicio + n;
+    // An area that reaches past the end of the image is not an erased one.
+    return inicio + n <= m.size() && m.find_first_not_of('\xFF', inicio) >= inicio + n;
+}
+
+// Position, from their starts, of the first byte in which two areas of n
+// bytes differ; n when they are equal.
+size_t PrimeiraDiferenca(const std::string &m, size_t a, size_t b, size_t n)
+{
+    size_t i = 0;
+    while (i < n && m[a + i] == m[b + i])
+        ++i;
+    return i;
+}
+
+// A copy of the image with the lowest bit of the given bytes flipped.
+std::string Danifica(std::string m, std::initializer_list<size_t> posicoes)
+{
+    for (size_t p : posicoes)
+        m[p] = static_cast<char>(m[p] ^ 1);
+    return m;
 }
 
 // Checks a list: intact records with equal backup copies from slot 1, then
-// only erased slots.  Returns the number of records written.
+// only slots erased in both areas.  Returns the number of records written
+// (0, with a failure, when the image ends before the list's copy does).
 unsigned ConfereLista(const std::string &m, const char *nome, size_t base, size_t tamanho, unsigned slots)
 {
+    if (m.size() < kCopia + base + tamanho * slots) {
+        ADD_FAILURE() << nome << " past the end of the image";
+        return 0;
+    }
     unsigned escritos = 0;
     for (unsigned n = 1; n <= slots; ++n) {
         size_t o = base + tamanho * (n - 1);
         if (Apagado(m, o, tamanho)) {
-            for (unsigned k = n; k <= slots; ++k)
-                EXPECT_TRUE(Apagado(m, base + tamanho * (k - 1), tamanho)) << nome << " slot " << k;
+            for (unsigned k = n; k <= slots; ++k) {
+                size_t v = base + tamanho * (k - 1);
+                EXPECT_TRUE(Apagado(m, v, tamanho)) << nome << " slot " << k << " written";
+                EXPECT_TRUE(Apagado(m, v + kCopia, tamanho)) << nome << " slot " << k << " copy written";
+            }
             break;
         }
         ++escritos;
-        EXPECT_EQ(Soma(m, o, tamanho - 1), static_cast<uint8_t>(m[o + tamanho - 1])) << nome << " slot " << n;
-        EXPECT_EQ(m.substr(o, tamanho), m.substr(o + kCopia, tamanho)) << nome << " slot " << n;
+        EXPECT_EQ(Soma(m, o, tamanho - 1), static_cast<uint8_t>(m[o + tamanho - 1])) << nome << " slot " << n << " sum";
+        EXPECT_EQ(m.substr(o, tamanho), m.substr(o + kCopia, tamanho)) << nome << " slot " << n << " copy";
     }
     return escritos;
 }
@@ -72,7 +102,7 @@
     EXPECT_EQ(4u, ConfereLista(m_, "reinicios", 21104, 16, 200));
     EXPECT_EQ(5u, ConfereLista(m_, "aliquotas", 24328, 8, 200));
     // The backup area is the first 43690 bytes again, erased bytes included.
-    EXPECT_TRUE(m_.compare(0, kCopia, m_, kCopia, kCopia) == 0);
+    EXPECT_EQ(kCopia, PrimeiraDiferenca(m_, 0, kCopia, kCopia)) << "first difference between the areas";
     EXPECT_TRUE(Apagado(m_, 0, 256));
     EXPECT_TRUE(Apagado(m_, 2 * kCopia, 87680 - 2 * kCopia));
 
@@ -103,6 +133,30 @@
     EXPECT_EQ(0u, BE(m_, 4248 + 4, 2));
     EXPECT_GT(BE(m_, 4248 + 56 + 4, 2), 0u);
     EXPECT_NE(m_.substr(4248 + 46, 4), m_.substr(4248 + 56 + 46, 4));
+}
+
+// The reader itself: each damage breaks one rule and is reported once.
+TEST_F(MemoriaFiscal, LeitorAcusaDanos)
+{
+    auto confere = [](const std::string &m) { ConfereLista(m, "usuarios", 2056, 88, 20); };
+    const size_t escrito = 2056 + 88, livre = 2056 + 88 * 4;   // slots 2 and 5
+    // The same wrong bit in both areas: the copies agree, the checksum fails.
+    EXPECT_NONFATAL_FAILURE(confere(Danifica(m_, {escrito, escrito + kCopia})), "usuarios slot 2 sum");
+    EXPECT_NONFATAL_FAILURE(confere(Danifica(m_, {escrito + kCopia})), "usuarios slot 2 copy");
+    // Something written after an erased slot, in one area or the other.
+    EXPECT_NONFATAL_FAILURE(confere(Danifica(m_, {livre})), "usuarios slot 5 written");
+    EXPECT_NONFATAL_FAILURE(confere(Danifica(m_, {livre + kCopia})), "usuarios slot 5 copy written");
+    // An image cut where the list's copy begins.
+    EXPECT_NONFATAL_FAILURE(confere(m_.substr(0, 2056 + kCopia)), "usuarios past the end");
+
+    const std::string vazio(16, '\xFF');
+    EXPECT_TRUE(Apagado(vazio, 8, 8));
+    EXPECT_FALSE(Apagado(vazio, 8, 9));
+    EXPECT_TRUE(Apagado(Danifica(vazio, {15}), 0, 15));
+    EXPECT_FALSE(Apagado(Danifica(vazio, {15}), 0, 16));
+
+    EXPECT_EQ(100u, PrimeiraDiferenca(Danifica(m_, {kCopia + 100}), 0, kCopia, kCopia));
+    EXPECT_EQ(kCopia - 1, PrimeiraDiferenca(Danifica(m_, {kCopia - 1}), 0, kCopia, kCopia));
 }
 
 TEST_F(MemoriaFiscal, ReducoesEUsuarios)
